A kept file is found only when the reader uses exactly the path string it was kept under. A file kept as "gfx/ad.mpl" but opened as "./gfx/ad.mpl" or "gfx//ad.mpl" silently comes from disk again, so the game can play with bytes the start-up check never saw. Forgetting has the same blind spot. Spellings that differ only in "." parts or in repeated slashes after the start of the name should mean one kept file for keeping, reading and forgetting, so keeping it again under another spelling replaces the copy. Names shown in messages stay as given.

The point of keeping a file is that the bytes checked at start-up are the bytes the game plays with. The present code stores the copies in a std::map from std::string to a byte vector, and each operation uses the path it receives as the key, unaltered. KeepFile writes to Kept()[path], ForgetKeptFile calls Kept().erase(path), and the DataReader constructor calls Kept().find(source.path_). The comment above the constructor says as much: the copy is looked up by the exact path string.

fopen does not work that way. To fopen, "gfx/ad.mpl", "./gfx/ad.mpl" and "gfx//ad.mpl" are the same file, while to the map they are three unrelated keys. The mismatch is quiet, because a lookup that misses simply falls through to fopen on source.path_, and that succeeds whenever the file is still on disk. The caller gets an open reader and cannot tell that the kept copy was bypassed.

Take KeepFile("gfx/ad.mpl") followed by DataReader("./gfx/ad.mpl"). Today the map holds the key "gfx/ad.mpl", find is asked for "./gfx/ad.mpl", and the result is end(), so the reader opens the disk file. If that file has changed since the check, the reader delivers the changed bytes, and if it has been removed, the reader stays closed although a good copy sits in memory. With the new lookup both names reduce to "gfx/ad.mpl", and the reader is served from the kept vector.

Forgetting goes wrong in the other direction. After the same KeepFile call, ForgetKeptFile("gfx//ad.mpl") erases nothing today, so the copy stays in memory and later readers of "gfx/ad.mpl" keep getting it. I know that the data check keeps files through name.c_str() and forgets them through file.path, which are two separate strings. They are probably spelled alike at present, but nothing in this code would show it if they stopped being so.

I could ask callers to spell names consistently, but that rule would be unenforced and its violation silent. I could also reduce the name at each of the three map accesses, which works until someone writes a fourth access and forgets to do it. I prefer to put the map inside a small class, KeptFiles, whose Find, Keep and Forget take the name as the caller spells it and reduce it themselves. The raw map is then private, so no code outside the class can use an unreduced key.

The reduction itself is purely textual. PlainSpelling walks the parts between slashes, skips empty parts and parts that are exactly ".", and copies the others, each followed by a slash if one followed it in the input. A leading slash is copied first, so "/gfx/./ad.mpl" becomes "/gfx/ad.mpl" and never turns into a relative name. In the same way ".//gfx/ad.mpl" becomes "gfx/ad.mpl" and does not turn into an absolute one.

I leave ".." alone. Reducing "gfx/../sfx/jump.wav" to "sfx/jump.wav" looks harmless, but if "gfx" is a symbolic link, the system resolves ".." from the link's target and may reach another file. Serving the wrong kept bytes is worse than missing a copy, so the function only merges spellings that lead to the same place. Asking the file system for a canonical path would settle links as well, but it would mean touching the disk on each open, which is what keeping files is meant to avoid.

Two leading slashes need care too. Some systems give such a name a meaning of its own, for example a network share, so collapsing "//gfx/ad.mpl" to "/gfx/ad.mpl" could merge two different files. A name that starts with two slashes is therefore returned unchanged and still matches only itself. The backslash also stays an ordinary character, because on some systems it is a legal character in a file name.

A trailing slash has to survive. On POSIX systems "gfx/ad.mpl/" does not open a regular file, so it must not find the copy kept as "gfx/ad.mpl". Because a slash is copied after each part that had one, "gfx/ad.mpl/" keeps its slash and remains a different key. The reader then goes to fopen with that name, exactly as it does now.

The one consequence to watch is for open readers. A reader points straight into the vector's bytes, and the existing comment already forbids keeping or forgetting a name while a reader made from it is open. Today, keeping "./gfx/ad.mpl" while "gfx/ad.mpl" is being read creates a second entry and leaves the first alone. Under the new rule it replaces the shared entry, so the restriction has to cover the file under any spelling, and the comment must say so. Keeping happens around the start-up check, so probably no reader is open then, but this is worth checking.

Several things stay as they are. KeepFile still opens the path it was given, and a failed keep still leaves an earlier copy in place, because only a null problem reaches the store. The reader's name_ still comes from source.Name(), so messages show the caller's spelling and not the reduced one. Names that already have no "." parts and no repeated slashes reduce to themselves, so existing calls such as DataReader("gfx/ad.mpl") find what they find today.

The cost is small. Looking up a const char* in the present map already builds a std::string for the key, and the new code builds one more and scans the path once. That happens once per opened reader and not per Read call, so I see no reason to remember reduced names.

A test should keep a file under one spelling, overwrite or delete it on disk, and then open it as "./gfx/ad.mpl", "gfx//ad.mpl" and "gfx/./ad.mpl", expecting the original length each time. It should forget the file through a different spelling and check that the next reader sees the disk again. It should also keep the file again under a second spelling and expect the first spelling to deliver the new bytes. Finally, on a POSIX system, DataReader("gfx/ad.mpl/") should stay closed while "gfx/ad.mpl" is kept, which pins the trailing slash.

@@ -8,11 +8,62 @@
 
 namespace {
 
+// One file can be spelled in several ways: "gfx/ad.mpl", "./gfx/ad.mpl" and "gfx//ad.mpl" all open
+// the same bytes. This returns the spelling they share, without "." parts and repeated slashes.
+// Only what is sure to name the same file is merged:
+// - ".." parts stay, because the part before one may be a link that leads elsewhere.
+// - A backslash stays, because it is an ordinary character on some systems.
+// - A slash at the end stays, because such a name does not open a plain file.
+std::string PlainSpelling(const std::string& path) {
+    // Two slashes at the start can have a meaning of their own (a network share), so such a name
+    // is left as it is.
+    if (path.compare(0, 2, "//") == 0) return path;
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path[0] == '/') plain += '/';
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const size_t end = slash != std::string::npos ? slash : path.size();
+        const size_t length = end - at;
+        const bool skipped = length == 0 || (length == 1 && path[at] == '.');
+        if (!skipped) {
+            plain.append(path, at, length);
+            if (slash != std::string::npos) plain += '/';
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The kept files, each held once under its plain spelling. Every call takes a name as its caller
+// spells it; the map is private so that no lookup can skip the respelling.
+class KeptFiles {
+public:
+    // Null when the file is not kept.
+    const std::vector<uint8_t>* Find(const char* path) const {
+        const auto found = files_.find(PlainSpelling(path));
+        return found != files_.end() ? &found->second : nullptr;
+    }
+
+    // Replaces an earlier copy, whichever spelling it was kept under.
+    void Keep(const char* path, std::vector<uint8_t> bytes) {
+        files_[PlainSpelling(path)] = std::move(bytes);
+    }
+
+    void Forget(const char* path) { files_.erase(PlainSpelling(path)); }
+
+    void ForgetAll() { files_.clear(); }
+
+private:
+    std::map<std::string, std::vector<uint8_t>> files_;
+};
+
 // Never destroyed: nothing at exit can pull it from under a reader.
-std::map<std::string, std::vector<uint8_t>>& Kept() {
-    // Readers of a kept file point straight into its vector's bytes, so a name must not be kept
-    // again or forgotten while a reader made from it is still open.
-    static auto* kept = new std::map<std::string, std::vector<uint8_t>>;
+KeptFiles& Kept() {
+    // Readers of a kept file point straight into its vector's bytes, so a file must not be kept
+    // again or forgotten, under any of its spellings, while a reader made from it is still open.
+    static auto* kept = new KeptFiles;
     return *kept;
 }
 
@@ -21,7 +72,8 @@
 // Reads the whole file at once and returns null on success or a short reason. The length comes
 // from seeking to the end, and files over kLargestDataFile are refused before any byte is read. An
 // empty file is kept as an empty copy. A file that gives fewer bytes than its length is refused as
-// "cannot be read".
+// "cannot be read". The file is opened by the name as given, but its copy then serves the other
+// spellings of that name too (see PlainSpelling).
 const char* KeepFile(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return "cannot be opened";
@@ -39,24 +91,24 @@
     }
     std::fclose(f);
     // Only a complete read replaces the kept copy, so a failed keep leaves any earlier copy of the
-    // same name in place.
-    if (problem == nullptr) Kept()[path] = std::move(bytes);
+    // same file in place, whichever spelling it was kept under.
+    if (problem == nullptr) Kept().Keep(path, std::move(bytes));
     return problem;
 }
 
-// Later readers of this name go back to the disk.
-void ForgetKeptFile(const char* path) { Kept().erase(path); }
+// Later readers of this file go back to the disk, even if it was kept under another spelling.
+void ForgetKeptFile(const char* path) { Kept().Forget(path); }
 
-void ForgetKeptFiles() { Kept().clear(); }
+void ForgetKeptFiles() { Kept().ForgetAll(); }
 
 const char* DataSource::Name() const {
     if (block_) return "(memory)";
     return path_ != nullptr ? path_ : "(none)";
 }
 
-// A block comes first, then a kept copy looked up by the exact path string, then the disk. With no
-// path the reader stays closed. name_ points at the source's string, so that string must outlive
-// the reader.
+// A block comes first, then a kept copy found under any spelling that PlainSpelling merges, then
+// the disk. With no path the reader stays closed. name_ points at the source's string, so messages
+// show the caller's own spelling and that string must outlive the reader.
 DataReader::DataReader(const DataSource& source) : name_(source.Name()) {
     if (source.block_) {
         memory_ = true;
@@ -66,12 +118,11 @@
         return;
     }
     if (source.path_ == nullptr) return;
-    const auto kept = Kept().find(source.path_);
-    if (kept != Kept().end()) {
+    if (const std::vector<uint8_t>* kept = Kept().Find(source.path_)) {
         memory_ = true;
-        start_ = kept->second.data();
+        start_ = kept->data();
         // This always fits, because KeepFile refuses anything over 64 MiB.
-        size_ = static_cast<uint32_t>(kept->second.size());
+        size_ = static_cast<uint32_t>(kept->size());
         return;
     }
     file_ = std::fopen(source.path_, "rb");
